The EC2 instances and network interfaces made for an AWS cluster's nodes cannot be told apart by their tags. Two nodes of the same type in one cluster get identical tags, so someone looking at the account cannot say which requested node an instance or a leftover interface belongs to.

Give each node's instance and its interfaces a `DKNodeNumber` tag holding the node's position in the request, counted from 1 and equal to the chassis number the instance is built with. The existing tags must keep their names and values. The log line that announces a node should state the number too.

The tags of a node come from `nodeTags`, which writes the cluster ID, the cluster name, the node type, the recipe run and the UUID. Of these, only `DKNodeType` can differ between two nodes of one cluster. The `Name` tag is deliberately the same for all of them, as the comment there says: a cluster called "lab" gives `DKNode_lab` each time. So the node type separates a primary from the rest, but nothing separates two nodes that share a type.

The information that would separate them already exists. The node loop in `CreateCluster` keeps a counter, `chassis`, which starts at 1 and is written to `spec.chassis` for each instance. It never gets into the tags, though, and `createNics` does not receive it at all. An interface therefore carries no trace of the node it is meant for beyond that node's type. That matters most when a build stops after the interfaces are made and before the instance exists, because no attachment then shows where they belong.

Take a cluster "lab" with three nodes: a primary followed by two nodes of type "compute". Today the second and third nodes both get `Name` = `DKNode_lab` and `DKNodeType` = `compute`, and the other five tags are equal as well. With the new tag, the primary's instance and interfaces carry `DKNodeNumber` = `1`, those of the first compute node carry `2` and those of the second carry `3`. A cluster with a single node gets `1`, which costs nothing and saves a special case.

I considered putting the number into the `Name` tag, so that the nodes would read `DKNode_lab_1` and so on. That would be easier on the eye in a console, but the existing comment describes the shared name as the intended form, and scripts or other parts of the program may select by it. A separate tag gives the same information and leaves every present tag as it is.

The simplest way to code it is one more parameter on `nodeTags` and one on `createNics`. I don't like that, because `nodeTags` already takes five strings in a row and `createNics` passes three of them through to build the tags. The tags are also put together twice per node, once for the interfaces and once for the instance, and the new number is only useful if both agree. I would rather gather the values in a small struct, `NodeTagValues`, fill it in once per node and hand the same object to both places.

With that struct, `createNics` no longer needs the whole `VMNodeType`. Within the function, the node type decides whether the interface at index 1 gets the public address, and the struct holds it as `nodeType`. The cluster ID and UUID passed to `AllocatePublicIP` come from the same object. The request stays a separate reference parameter, since `createNics` writes the controller's address back through it.

The counter needs a little care. At present `chassis++` runs when the instance's specification is filled in, which is after the interfaces exist. The number now has to be known before `createNics` is called, so the increment moves to the point where the struct is built, at the top of the loop body. `spec.chassis` then reads `node.number`. The values stay 1, 2, 3 in request order, and a failure to create the interfaces returns from the function, so the earlier increment cannot skip a number for a later node.

The tag's value is text, so the number goes through `std::to_string`. The interfaces of one node all share its number, and I leave it at that: the tag answers which node an interface belongs to, not which position it has on that node. The announcing log line keeps its "Node type: " beginning and gains the number at the end, which means the error lines that follow for the same node can be matched to a position without being reworded.

Two things outside this code still have to be checked. The teardown of an AWS cluster finds its resources by tags. It probably selects on the cluster ID, in which case an extra tag does not disturb it. I also want to confirm that `CreateInstance` does not already derive a tag called `DKNodeNumber` from the chassis value, because EC2 does not accept the same key twice on one resource. Clusters built earlier will simply lack the tag, so nothing should come to depend on its presence.

A test should create a cluster with at least two nodes of the same type and look at the tags that reach the EC2 double. It should pin that the first node's instance and each of its interfaces carry `1`, that the second node's carry `2`, and that each instance's tag equals its chassis number. It should also pin that `Name` and `DKNodeType` are still equal for the two nodes. A primary node in the same request would cover the public address, which must still go to the interface at index 1 of that node alone.

@@ -37,27 +37,44 @@
 // The statuses a failed step leaves on the row.
 bool isErrorStatus(const std::string& s) { return s.rfind("Error", 0) == 0 || s == "Controller is Not Alive"; }
 
+// What the tags of one node say. Filled in once per node, so that its instance and all of its
+// interfaces carry the same values.
+struct NodeTagValues {
+  std::string clusterID;
+  std::string clusterName;
+  std::string nodeType;
+  std::string recipeRun;
+  std::string uuid;
+  // The node's position in the request, counted from 1; the instance's chassis number as well.
+  int64_t number = 0;
+};
+
 // The tags of a node's instance and of each of its interfaces.
-aws::Tags nodeTags(const std::string& clusterID, const std::string& name, const std::string& nodeType,
-                   const std::string& recipeRun, const std::string& uuid) {
+aws::Tags nodeTags(const NodeTagValues& node) {
   // The Name tag is the same for all nodes of a cluster: one called "lab" gives DKNode_lab each
-  // time, and DKNodeType tells a primary from the others.
-  return {{"OrvellaResource", "true"}, {"ClusterID", clusterID},  {"Name", "DKNode_" + name},
-          {"DKClusterName", name},     {"DKNodeType", nodeType}, {"Recipe Run", recipeRun},
-          {"JORV UUID", uuid}};
+  // time. DKNodeType tells a primary from the others, and DKNodeNumber tells nodes of the same
+  // type apart.
+  return {{"OrvellaResource", "true"},
+          {"ClusterID", node.clusterID},
+          {"Name", "DKNode_" + node.clusterName},
+          {"DKClusterName", node.clusterName},
+          {"DKNodeType", node.nodeType},
+          {"DKNodeNumber", std::to_string(node.number)},
+          {"Recipe Run", node.recipeRun},
+          {"JORV UUID", node.uuid}};
 }
 
 // The interfaces of one node; the primary's interface at index 1 carries the cluster's
 // elastic IP, which becomes the controller's address.
 base::Result<std::vector<aws::InstanceNetworkInterfaceSpecification>> createNics(
-    app::Context& ctx, Cluster& req, const VMNodeType& nt, const std::string& groupID, const std::string& subnetID,
-    const std::string& clusterID, const std::string& uuid, const std::string& recipeRun) {
+    app::Context& ctx, Cluster& req, const NodeTagValues& node, const std::string& groupID,
+    const std::string& subnetID) {
   auto [ec2, err] = NewEC2Ctrl(ctx, req.Region, req.ExecutionProviderID.value_or(0));
   if (err) {
     ctx.Log().Error(err);
     return {{}, err};
   }
-  const aws::Tags tags = nodeTags(clusterID, req.Name, nt.NodeType, recipeRun, uuid);
+  const aws::Tags tags = nodeTags(node);
   std::vector<aws::InstanceNetworkInterfaceSpecification> out;
   const auto& descriptions = ctx.Conf().DefaultNetDescriptions;
   // One interface per configured description, and its position becomes the device index: three
@@ -69,8 +86,8 @@
       ctx.Log().Error(nerr);
       return {{}, nerr};
     }
-    if (i == 1 && nt.NodeType == "primary") {
-      auto [ip, aerr] = ec2.AllocatePublicIP(clusterID, uuid);
+    if (i == 1 && node.nodeType == "primary") {
+      auto [ip, aerr] = ec2.AllocatePublicIP(node.clusterID, node.uuid);
       if (aerr) {
         ctx.Log().Error(aerr);
         return {{}, aerr};
@@ -324,11 +341,15 @@
 
   updateClusterStatus(ctx, row, "Creating DKNodes");
   std::vector<aws::Instance> nodes;
-  // Numbers the nodes in request order from 1, so three nodes get 1, 2 and 3.
+  // Numbers the nodes in request order from 1, so three nodes get 1, 2 and 3. The number goes into
+  // the tags of the node's interfaces and instance, and is the instance's chassis number.
   int64_t chassis = 1;
   for (const auto& nt : *req.VMNodeTypes) {
-    ctx.Log().Info("Node type: ", jsonfields::Dump(nt));
-    auto [nics, nerr] = createNics(ctx, req, nt, group, subnet.subnet_id, id, uuid, recipeRun);
+    // Taken before the interfaces are made, so that those left behind by a build that stops before
+    // the instance exists still say which node they were meant for.
+    const NodeTagValues node{id, req.Name, nt.NodeType, recipeRun, uuid, chassis++};
+    ctx.Log().Info("Node type: ", jsonfields::Dump(nt), ", node number: ", node.number);
+    auto [nics, nerr] = createNics(ctx, req, node, group, subnet.subnet_id);
     if (nerr) {
       ctx.Log().Error("Failed to NICs, err: ", nerr.Text());
       return fail("Error Creating Nics", "Failed to create NICs. ", 10100120, "Failed to create NICs. ");
@@ -349,9 +370,9 @@
       spec.image = it == conf.DKImageNames.end() ? "" : it->second;
     }
     spec.instanceType = nt.VMType;
-    spec.chassis = chassis++;
+    spec.chassis = node.number;
     spec.interfaces = std::move(nics);
-    spec.tags = nodeTags(id, req.Name, nt.NodeType, recipeRun, uuid);
+    spec.tags = nodeTags(node);
     // The volume's position in the node's list is passed on because it decides the device letter,
     // so reordering the volumes changes their device names.
     for (size_t i = 0; i < nt.Volumes.size(); ++i) spec.blockDevices.push_back(EBSBlockDevice(conf, nt.Volumes[i], i));
